Extend the StartCodes tests for append_unit. They check its refusal of type 16, but not its refusal of a unit that carries an error, nor its output when it succeeds on a stream that already holds bytes. Callers that build a stream unit by unit rely on both.

append_unit promises two things: a good unit goes behind what the stream already holds, and a bad unit returns false and leaves the stream alone. The comment above BadUnitsLeaveNoStream covers one refusal, type 16, which is too wide for the 4-bit type field. The failed unit, whose error is "chroma_format does not fit", is prepared for concat_units, which reacts differently: it empties both outputs. A mistake that made append_unit ignore the error string, or clear the stream as concat_units does, would probably go unnoticed.

For the refusal I reuse the failed unit right after its error is set. At that point the stream is still the single byte 0x11, because the check just before it says so. The append has to come before the concat_units step, which expects to start from 0x11 and clears it. The new check wants false and an unchanged 0x11.

For the successful case I compare exact bytes instead of splitting the stream back into units, because a reader that searches for start codes would skip the leading 0x11 and not notice if it were lost. Starting from 0x11, a picture parameter set with payload 00 00 02 80 and a three-byte start code must give 11 00 00 01 60 00 00 03 02 80. This also pins down that append_unit itself escapes the payload. A second append then checks that the first unit survives as well.

The second unit has type 15, the largest value that the type field holds, so it sits directly beside the refused 16 and would catch a bound that is off by one. I clear its ref_flag explicitly so that the expected header byte does not depend on that default: 15 shifted left by two is 0x3C. With a four-byte start code and payload 0x80, it adds 00 00 00 01 3C 80. Only the tests change, since the declared contract already describes this behaviour.

@@ -203,6 +203,24 @@
     EXPECT_EQ(units[2].payload, Bytes{0x80});
 }
 
+// append_unit writes behind the bytes that the stream already holds. Type 15 is the largest value
+// of the 4-bit type field, so it is still accepted.
+TEST(StartCodes, AppendUnitExtendsTheStream)
+{
+    Bytes stream = {0x11};
+    const NalUnit pps = raw_unit(kNalPps, {0x00, 0x00, 0x02, 0x80}, StartCode::kThreeByte);
+    EXPECT_TRUE(append_unit(stream, pps));
+    Bytes expected = {0x11, 0x00, 0x00, 0x01, 0x60, 0x00, 0x00, 0x03, 0x02, 0x80};
+    EXPECT_EQ(stream, expected);
+
+    NalUnit widest = raw_unit(15, {0x80}, StartCode::kFourByte);
+    widest.header.ref_flag = false;
+    EXPECT_TRUE(append_unit(stream, widest));
+    const Bytes added = {0x00, 0x00, 0x00, 0x01, 0x3C, 0x80};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(stream, expected);
+}
+
 // Type 16 does not fit the 4-bit type field, so append_unit returns false and the 0x11 already in
 // the stream remains.
 TEST(StartCodes, BadUnitsLeaveNoStream)
@@ -214,6 +232,10 @@
 
     NalUnit failed = raw_unit(kNalSps, {0x80});
     failed.error = "chroma_format does not fit";
+    // append_unit refuses a unit carrying an error and keeps the stream as well.
+    EXPECT_FALSE(append_unit(stream, failed));
+    EXPECT_EQ(stream, Bytes{0x11});
+
     std::vector<size_t> offsets = {7};
     // A unit carrying an error makes concat_units fail and empties both outputs, including their
     // earlier contents 0x11 and {7}.
